The dialog tile tests leave much of the tile unchecked. Spinner points are checked only at the start for two phases and at the end for one, so a wrong path in between passes. The painted test covers one icon tile with its spinner on. It never paints a tile with the caller's own glyph, nor a tile with the spinner off. The radius cases also skip the sides where the value leaves its lower limit and reaches its upper one. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The spinner part of the radius test looks at three points. It checks `front()` at phase 0 and at phase 0.25, and `back()` at phase 0. The number of points is never asserted, and nothing looks at the points between the ends. The painted test does compare a whole arc, but only for one icon tile of side 40 at phase 0.25.

A concrete wrong result shows the gap. Suppose `spinner_points` returned points along the straight line between the two ends. At phase 0 with a side of 50, the start would still be (50, 28) and the end would still be near (71.6, 54.1), so the present checks would pass. The middle of that line is only about 14 from the centre, while the arc's radius is 22. Checking each point's distance from the centre rejects it at once.

`paint_tile_icon` has two overloads, one taking an icon number and one taking a `TilePainter`. The painted test calls only the first, so the promise that a caller's glyph is drawn into the tile inset by 6 has no check here. Both overloads also default `spinner` to false, yet the only tile painted asks for the spinner. A tile that always spun would pass.

For the starting point I prefer a table of phases to more pairs of hand-written expectations. With centre (50, 50) and radius 22, the start goes from (50, 28) to (72, 50), (50, 72) and (28, 50), then back to (50, 28) at phase 1. The first two rows are the present checks with the same tolerance of 1e-4, so nothing is loosened. The other rows catch a phase that turns the wrong way or covers less than a full turn.

For the points in between, the header says that `spinner_points` gives the 17 points of `tile_arc_points` over 16 segments. I can therefore compare the two directly. I take phases 0, 0.4 and 0.75, because 0.4 is not a quarter turn and exercises a start off the axes. I also check the distance from the centre separately, because otherwise a fault in the arc routine itself would appear on both sides of the comparison and go unnoticed.

Both tests then need the same expected arc, so the call to `tile_arc_points` belongs in one small helper that takes the centre, the side and the phase. It keeps the constants the painted test uses now: 0.44 of the side, a start a quarter turn before the phase, a sweep of 1.7592919 radians and 16 segments. For the existing tile, with side 40 and phase 0.25, it produces the same arguments as before, so that comparison can stay at `EXPECT_FLOAT_EQ`.

For the painted tiles I extend the existing frame and do not open a second one. The harness, the exact text face and the region are already set up there. Painting spinning and still tiles side by side also lets a single count answer both questions. Two tiles ask for a spinner and two do not, so exactly two spinners must be found.

The present loop only sets a flag when it meets a path with stroke width 1.6 and the right number of points, so it cannot tell one spinner from two. I replace the flag with a count that also selects the expected arc. Paths are recorded in paint order, so the first spinner belongs to the icon tile and the second to the tile with the caller's glyph. An `ASSERT_LT` before the lookup makes an extra spinner a clean failure and prevents an index past the end of the expected arcs.

The second spinning tile gets phase 0.5 where the first has 0.25. The first arc starts 17.6 to the right of its tile's centre, and the second starts 17.6 below its own. If the `TilePainter` overload dropped the phase or passed on a fixed one, the second comparison would fail. I keep the side at 40 and the tone at 1 for both, because the 1.6 stroke width and the `accent_strong` colour are established here only for those values.

The inset can be checked without capturing any state from the callback. The glyph fills the rectangle it is given with a circle, using half the rectangle's width as the radius. A tile of side 40 inset by 6 leaves 28, so the recorded circle must have radius 14 and share the tile's centre. If the glyph were handed the full tile, the radius would be 20. A fill of its own separates that circle from any other that the pieces may paint, and counting the matches ensures that the callback really ran for both tiles.

The still tiles cover two ways of having no spinner. The icon tile leaves the last two arguments out and so relies on the defaults, while the glyph tile passes false together with a phase of 0.5. The second form shows that a phase alone does not start the spinner. The icon is the same number 61 as in the spinning tile, so its own drawing cannot introduce a kind of path that the present test has not already met.

Four tiles under the divider and the two chips no longer fit comfortably in a region 200 high. The painter drops shapes that have nothing visible, so a missing spinner could then be the fault of the layout and not of the tile. I make the region 400 high and keep its width at 300, the same width the test gives the divider's rectangle. The expected positions come from the returned rectangles, so no coordinate has to be worked out by hand.

The radius table needs only a few more rows. The documented rule is 0.24 of the side rounded down, within 8 to 16. A factor of 0.245 would pass all the present rows, since 40 would give 9.8 and 50 would give 12.25. A side of 37 tells them apart, because the real factor gives 8.88 and so 8, while the wrong one gives 9.065 and so 9. Sides 37 and 38 bracket the step off the lower limit, and 66 and 67 bracket the step to 16, with 15.84 and 16.08.

None of this alters what the kit paints. The expectations rest on the documented contract of the pieces and on values the test already accepts. The file also names `std::vector` already, so including `<vector>` directly is right now that the helper returns one. The one assumption I make beyond the header is that each spinner is recorded as a single path, which the present comparison strongly suggests because every matching path must equal the whole arc.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "kit_fixture.hpp"
 #include "velmora/kit/dialogs/pieces.hpp"
@@ -83,30 +84,61 @@
     EXPECT_EQ(surface::edge_colour(light, 0.5f).to_unmultiplied()[3], 12);
 }
 
-// The radius stays between 8 and 16: a side of 0 still gives 8, and a side of 100 gives 16.
+// The arc a tile's spinner follows: a radius of 0.44 × side, from a quarter turn before the phase
+// over 1.7592919 radians in 16 segments.
+std::vector<gui::Vec2> spinner_arc(gui::Vec2 centre, float side, float phase) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    std::vector<gui::Vec2> arc;
+    dialogs::tile_arc_points(centre, 0.44f * side, phase * 2.0f * kPi - kPi / 2.0f, 1.7592919f, 16, arc);
+    return arc;
+}
+
+// The radius is 0.24 × side rounded down and stays between 8 and 16: a side of 0 still gives 8, and
+// a side of 100 gives 16. It leaves 8 between 37 (8.88) and 38 (9.12) and reaches 16 between 66
+// (15.84) and 67 (16.08).
 TEST(DialogPieces, TileRadiusAndSpinnerStart) {
     const struct {
         float side;
         std::uint8_t radius;
-    } cases[] = {{20, 8}, {34, 8}, {40, 9}, {50, 12}, {100, 16}, {0, 8}};
+    } cases[] = {{20, 8}, {34, 8}, {37, 8}, {38, 9}, {40, 9}, {50, 12}, {66, 15}, {67, 16}, {100, 16}, {0, 8}};
     for (const auto& c : cases) EXPECT_EQ(dialogs::tile_radius(c.side), c.radius) << c.side;
 
     // With a side of 50 the arc's radius is 0.44 × 50 = 22, so it starts at y = 50 − 22 = 28,
     // above the centre because y grows downward.
     const gui::Vec2 c{50, 50};
-    // Phase 0 starts straight above the centre; a quarter turn later straight to its right.
+    // Phase 0 starts straight above the centre, and each quarter moves the start a quarter turn
+    // clockwise: right, below, left, and above again after the whole turn.
+    const struct {
+        float phase;
+        gui::Vec2 start;
+    } turns[] = {{0.0f, {50, 28}}, {0.25f, {72, 50}}, {0.5f, {50, 72}}, {0.75f, {28, 50}}, {1.0f, {50, 28}}};
+    for (const auto& turn : turns) {
+        const auto points = dialogs::spinner_points(c, 50, turn.phase);
+        ASSERT_FALSE(points.empty()) << turn.phase;
+        EXPECT_NEAR(points.front().x, turn.start.x, 1e-4f) << turn.phase;
+        EXPECT_NEAR(points.front().y, turn.start.y, 1e-4f) << turn.phase;
+    }
     const auto at0 = dialogs::spinner_points(c, 50, 0.0f);
-    EXPECT_NEAR(at0.front().x, 50.0f, 1e-4f);
-    EXPECT_NEAR(at0.front().y, 28.0f, 1e-4f);
-    const auto at25 = dialogs::spinner_points(c, 50, 0.25f);
-    EXPECT_NEAR(at25.front().x, 72.0f, 1e-4f);
-    EXPECT_NEAR(at25.front().y, 50.0f, 1e-4f);
     // The arc sweeps with growing angle (clockwise on screen) by 1.7592919 radians.
     const float end = -std::numbers::pi_v<float> / 2 + 1.7592919f;
     // The end angle is about 0.188 radians, just past the horizontal on the right, near (71.6,
     // 54.1).
     EXPECT_NEAR(at0.back().x, 50.0f + 22.0f * std::cos(end), 1e-4f);
     EXPECT_NEAR(at0.back().y, 50.0f + 22.0f * std::sin(end), 1e-4f);
+
+    // The points between the ends are the tile arc routine's too. The distance is checked on its
+    // own, because a fault in that routine would show on both sides of the comparison.
+    for (const float phase : {0.0f, 0.4f, 0.75f}) {
+        const auto points = dialogs::spinner_points(c, 50, phase);
+        const auto arc = spinner_arc(c, 50, phase);
+        ASSERT_EQ(points.size(), 17u) << phase;
+        ASSERT_EQ(arc.size(), points.size()) << phase;
+        for (std::size_t i = 0; i < arc.size(); ++i) {
+            EXPECT_NEAR(points[i].x, arc[i].x, 1e-4f) << phase << " " << i;
+            EXPECT_NEAR(points[i].y, arc[i].y, 1e-4f) << phase << " " << i;
+            EXPECT_NEAR((points[i] - c).length(), 22.0f, 1e-3f) << phase << " " << i;
+        }
+    }
 }
 
 TEST(DialogPieces, ChipWidthsAndPaintedPieces) {
@@ -124,8 +156,17 @@
     gui::Response labelled;
     gui::Rect tile;
     gui::Rect divider;
+    gui::Rect own;
+    gui::Rect icon_still;
+    gui::Rect own_still;
+    // A caller's glyph that fills the rectangle it is given, in a colour of its own.
+    const gui::Color32 ink = gui::Color32::from_rgb(1, 2, 3);
+    const dialogs::TilePainter dot = [ink](gui::Painter& p, gui::Rect r) {
+        p.circle_filled(r.center(), r.width() / 2, ink);
+    };
     h.frame([&](gui::Context& ctx) {
-        gui::Ui ui(ctx, gui::WidgetId::from_key("root"), gui::Rect::from_min_size({0, 0}, {300, 200}));
+        // Tall enough for four tiles below the chips, so that no shape is lost to the clip.
+        gui::Ui ui(ctx, gui::WidgetId::from_key("root"), gui::Rect::from_min_size({0, 0}, {300, 400}));
         const Theme t = Theme::light_palette();
         const gui::Vec2 before = ui.cursor();
         dialogs::divider(ui, t);
@@ -133,6 +174,10 @@
         empty = dialogs::status_chip(ui, t, vantle::icons::kNone, "", 2);
         labelled = dialogs::status_chip(ui, t, 131, "READY", 2, true, 0.5f);  // 5 × 5.5 wide at 11 points
         tile = dialogs::paint_tile_icon(ui, t, 61, 40, 1, true, 0.25f);
+        own = dialogs::paint_tile_icon(ui, t, dot, 40, 1, true, 0.5f);
+        // No spinner by default, nor for a phase given with the spinner off.
+        icon_still = dialogs::paint_tile_icon(ui, t, 61, 40, 1);
+        own_still = dialogs::paint_tile_icon(ui, t, dot, 40, 1, false, 0.5f);
     });
     EXPECT_EQ(empty.rect.width(), 28.0f);
     EXPECT_EQ(empty.rect.height(), 22.0f);
@@ -141,29 +186,45 @@
     EXPECT_EQ(tile.width(), 40.0f);
     EXPECT_EQ(divider.width(), 300.0f);
 
-    // The spinner is the tile arc routine's 17 points: radius 0.44 × 40 from a quarter turn
-    // in (phase 0.25 − a quarter) over 1.7592919 radians, 1.6 wide in the accent tone.
-    std::vector<gui::Vec2> arc;
-    // At phase 0.25 the start angle is π/2 − π/2 = 0, so the arc begins straight to the right of
-    // the tile's centre, 17.6 points out.
-    kit::dialogs::tile_arc_points(tile.center(), 0.44f * 40.0f, 0.25f * 2.0f * std::numbers::pi_v<float> - std::numbers::pi_v<float> / 2.0f,
-                                  1.7592919f, 16, arc);
-    // The comparisons below run only for a matching path, so without this flag the test would pass
+    for (const gui::Rect& r : {tile, own, icon_still, own_still}) EXPECT_EQ(r.size(), (gui::Vec2{40, 40}));
+
+    // A spinner is the tile arc routine's 17 points, 1.6 wide in the accent tone. At phase 0.25 it
+    // begins straight to the right of the tile's centre, 17.6 points out, and at 0.5 straight below.
+    const std::vector<gui::Vec2> arcs[] = {spinner_arc(tile.center(), 40, 0.25f),
+                                           spinner_arc(own.center(), 40, 0.5f)};
+    // The comparisons below run only for a matching path, so without this count the test would pass
     // when no spinner is painted.
-    bool spinner = false;
+    std::size_t spinners = 0;
     for (const gui::ClippedShape* c : h.shapes_on(gui::layer_order::kMiddle, gui::ShapeKind::path)) {
         const auto& path = std::get<gui::PathShape>(c->shape);
-        // Stroke width and point count pick the spinner out from other paths; the equal count also
+        // Stroke width and point count pick a spinner out from other paths; the equal count also
         // keeps path.points[i] in range below.
-        if (path.stroke.width != 1.6f || path.points.size() != arc.size()) continue;
-        spinner = true;
+        if (path.stroke.width != 1.6f || path.points.size() != arcs[0].size()) continue;
+        ASSERT_LT(spinners, std::size(arcs));
+        // Paths come in paint order, the icon's tile before the caller's.
+        const std::vector<gui::Vec2>& arc = arcs[spinners++];
         for (std::size_t i = 0; i < arc.size(); ++i) {
             EXPECT_FLOAT_EQ(path.points[i].x, arc[i].x) << i;
             EXPECT_FLOAT_EQ(path.points[i].y, arc[i].y) << i;
         }
         EXPECT_EQ(path.stroke.colour, Theme::light_palette().accent_strong);
     }
-    EXPECT_TRUE(spinner);
+    // One for each tile that asked, so the two still tiles painted none.
+    EXPECT_EQ(spinners, std::size(arcs));
+
+    // A caller's glyph gets the tile inset by 6: 28 across for a side of 40, so a radius of 14.
+    const gui::Vec2 centres[] = {own.center(), own_still.center()};
+    std::size_t dots = 0;
+    for (const gui::ClippedShape* c : h.shapes_on(gui::layer_order::kMiddle, gui::ShapeKind::circle)) {
+        const auto& circle = std::get<gui::CircleShape>(c->shape);
+        if (circle.fill != ink) continue;
+        ASSERT_LT(dots, std::size(centres));
+        EXPECT_NEAR(circle.radius, 14.0f, 1e-4f) << dots;
+        EXPECT_NEAR(circle.centre.x, centres[dots].x, 1e-4f) << dots;
+        EXPECT_NEAR(circle.centre.y, centres[dots].y, 1e-4f) << dots;
+        ++dots;
+    }
+    EXPECT_EQ(dots, std::size(centres));
 }
 
 }  // namespace
